Let the checksum size and check point texts of a checksum entry carry a K or M directly after the number, in units of 1024 and 1024 * 1024 bytes. Today "512K" is silently read as 512 bytes, which gives the record the wrong block size.

The constructor reads checkSumSize and checkPoint with definitions::toUnsigned, which takes the leading decimal number and ignores whatever follows the digits. A K or M is therefore dropped without an error: "512K" gives 512, although the natural reading is 524288. A record with such a block size no longer matches its digests. HashesFile.cpp and DownloadAgent.cpp both test hasOneBlockPerCheckSum, so an entry like this probably fails there, far from the text that caused it.

I put the reading into a file-local helper, parseByteCount, and use it for both fields. It still calls toUnsigned first, so leading white space and the errors for a missing digit or a number that is too large are handled as before. Changing toUnsigned itself would be wrong, because it is a general number reader and other callers may rely on its present results. I leave fileSize with utils::parseUInt64: it states the exact length of a file, where a rounded unit has little use. Empty texts keep giving DEFAULT_CHECKSUM_SIZE, because the constructor tests for them before it calls the helper.

Only the character directly after the digits counts as the unit. "512K" and "512KB" both become 524288, "2M" becomes 2097152, and "524288" stays 524288. "512 K" and "512k" still give 512, since other trailing text remains ignored. The multiplication runs in 64 bits, so the product can be compared with UINT32_MAX before it is narrowed. "4095M" gives 4293918720 and fits, while "4096M" is one more than UINT32_MAX and now throws MetaInfoError with INVALID_VALUE_ERROR. Today "4096M" is accepted as 4096.

A test should pin "512K" and "2M" for both fields, a plain number, a number followed by other text, and the pair "4095M" and "4096M" at the limit. It should also confirm that a record built with "512K" equals one built with "524288" when the other fields agree. The fields still hold plain byte counts, so code that takes them from the record needs no change.

@@ -23,6 +23,27 @@
 using definitions::MetaInfoError;
 using orv::common::ipc::RpcBuffer;
 
+namespace
+{
+
+// Reads a byte count. A K or M directly after the digits multiplies it by 1024 or 1024 * 1024
+// ("512K" gives 524288); any other text there is ignored, as toUnsigned does.
+uint32_t parseByteCount(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const uint64_t number = definitions::toUnsigned(text);
+    const std::size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    const char unit = end == std::string::npos ? '\0' : text[end];
+    const uint64_t bytes = number * (unit == 'K' ? 1024 : unit == 'M' ? 1024 * 1024 : 1);
+    if (bytes > UINT32_MAX)
+    {
+        throw MetaInfoError("Invalid number value", definitions::INVALID_VALUE_ERROR);
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+} // namespace
+
 CheckSumData::CheckSumData()
     : m_FileSize(0), m_CheckSumSize(DEFAULT_CHECKSUM_SIZE), m_CheckPoint(DEFAULT_CHECKSUM_SIZE),
       m_CheckType(skip)
@@ -35,8 +56,8 @@
     : m_CheckSums(checkSums.size(), CheckSum{})
 {
     m_FileSize = utils::parseUInt64(fileSize);
-    m_CheckSumSize = checkSumSize.empty() ? DEFAULT_CHECKSUM_SIZE : definitions::toUnsigned(checkSumSize);
-    m_CheckPoint = checkPoint.empty() ? DEFAULT_CHECKSUM_SIZE : definitions::toUnsigned(checkPoint);
+    m_CheckSumSize = checkSumSize.empty() ? DEFAULT_CHECKSUM_SIZE : parseByteCount(checkSumSize);
+    m_CheckPoint = checkPoint.empty() ? DEFAULT_CHECKSUM_SIZE : parseByteCount(checkPoint);
     m_CheckType = parseCheckType(checkType);
     for (std::size_t i = 0; i < checkSums.size(); ++i)
     {
